The smoke test's readback accepts only corners rounded with the default radius of 5 mm. If the point editor session sets another radius, a correctly saved document fails, so the radius input cannot be smoke tested. Let the caller give the expected radius in millimetres through an environment variable, DIGI_ROUND_RADIUS, as a plain number with a decimal point. While the variable is unset, the check must stay as strict as today for 5 mm. The area tolerance should suit the given radius. A value that is not a positive number must fail the test with a clear message.

The readback searches the saved document for one square loop and compares its area with `w * h - (4 - PI) * 25`. The 25 is the square of the default 5 mm radius, and the accepted deviation is a fixed 1.5. Both numbers tie the test to the rounding defaults. A session that types another radius into the rounding dialog cannot use this reader, although everything else in the check applies unchanged.

A 50 x 50 mm square shows the effect. With radius 5 the corners take off about 21.46, so the expected area is about 2478.54 and a good document passes. With radius 10 they take off about 85.84, so a correct loop has about 2414.16. The present lines still expect 2478.54, see a difference of about 64.4, leave `found` at 0 and fail. With DIGI_ROUND_RADIUS set to 10, the expected area becomes 2414.16 and the same loop is counted.

I choose an environment variable because the document path already arrives that way through DIGI_SAVED_DOCUMENT, so whoever starts the reader has one mechanism for both. Deriving the radius from the loop itself is the alternative, but the reader would then accept whatever radius the program happened to apply. The test is only worth something if the expected radius comes from outside. When the variable is unset, the radius is 5 and existing runs need no new setting.

The tolerance cannot stay at 1.5 for every radius. At radius 1 the four corners take off only about 0.86 in total, so a fixed 1.5 would no longer distinguish the right radius from almost none, and only the separate corner test would be left. I scale the tolerance with the square of the radius, as the removed area itself scales. That gives exactly 1.5 at 5 mm, 6 at 10 mm and 0.06 at 1 mm. The accepted radius therefore stays within about 3.5 percent of the expected one at any size.

The scaling assumes that the area error of the rounded corners also grows with the square of the radius. That holds if each arc is stored with a similar number of points, because `area_of` treats the points as a polygon. If the program spaces arc points by a fixed distance instead, a very small radius could need a little more room. This still has to be checked when a smoke run with a small radius is set up. The 5 mm case is not affected by it.

The size filter also depends on the radius. It skips loops narrower than 20 mm, but a square with radius 12 needs sides of at least 24 mm to hold two roundings on one side. I take the larger of 20 and twice the radius as the minimum width. For 5 mm that is still 20, so the same loops are considered as before.

A mistyped value must not silently fall back to the default, because the run would then check something other than what was asked. I read the number with a string stream and also reject trailing characters, so "5mm", an empty value, "0" and "-3" all end in the assertion that names DIGI_ROUND_RADIUS. I prefer the stream to `strtod` because `strtod` follows the C locale, and the running user interface may have set one with a decimal comma. In that case "2.5" would be read only up to the point.

What has to be pinned down is that an unset variable and the value "5" accept the same documents, that a document rounded with another radius passes only when a matching value is given, and that an unusable value stops before the document is opened. I also attach the radius to the final expectation, so a failing run shows which rounding was looked for. The printed line for each loop keeps its format, in case a script reads it.

@@ -1,14 +1,16 @@
 // The reader of the point editor's smoke test: opens the document the
 // real program saved (path in DIGI_SAVED_DOCUMENT) with the program's own
 // reader and checks that it holds a square loop whose four corners are
-// rounded with the radius 5 mm of the corner rounding's defaults: its area
-// is the square's less (4 - pi) * 25, and none of the square's corners is
-// a point of the loop.
+// rounded: its area is the square's less (4 - pi) times the radius
+// squared, and none of the square's corners is a point of the loop. The
+// radius is the 5 mm of the corner rounding's defaults unless
+// DIGI_ROUND_RADIUS gives another one, in mm with a decimal point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
 
 #include "../ui/docwin_fixture.h"
 #include "platform/toolkit/xvt.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+// The radius of the corner rounding's defaults in mm.
+constexpr double DEFAULT_RADIUS = 5;
+
+// The radius the corners must have: DIGI_ROUND_RADIUS, the default while it
+// is not set, 0 when it is not a positive number. Read by a stream, which
+// takes the decimal point whatever C locale the user interface has set.
+double expected_radius()
+{
+    const char* text = std::getenv("DIGI_ROUND_RADIUS");
+    if (!text) return DEFAULT_RADIUS;
+    std::istringstream in(text);
+    double radius = 0;
+    char rest = 0;
+    if (!(in >> radius) || (in >> rest) || radius <= 0) return 0;
+    return radius;
+}
 
 class DigiReadback : public docwin_test::DocWinTest {};
 
@@ -32,6 +50,12 @@
 {
     const char* path = std::getenv("DIGI_SAVED_DOCUMENT");
     ASSERT_NE(path, nullptr) << "DIGI_SAVED_DOCUMENT names the saved document";
+    const double radius = expected_radius();
+    ASSERT_GT(radius, 0) << "DIGI_ROUND_RADIUS is the corners' radius in mm, a number above 0";
+    // The area the four corners lose, and the tolerance that grows with it:
+    // 1.5 at the default radius.
+    const double cut = (4 - PI) * radius * radius;
+    const double tolerance = 1.5 * (radius / DEFAULT_RADIUS) * (radius / DEFAULT_RADIUS);
     FILE_SPEC fs{};
     ASSERT_TRUE(xvt_fsys_convert_str_to_fspec(path, &fs));
     DocContext* d = docwin_create(&fs, DOC_LOAD);
@@ -51,18 +75,19 @@
                     x0 = std::min(x0, p[k].x), x1 = std::max(x1, p[k].x), y0 = std::min(y0, p[k].y),
                     y1 = std::max(y1, p[k].y);
                 const double w = x1 - x0, h = y1 - y0;
-                if (w < 20 || std::fabs(w - h) > 0.01) continue;
+                // A side has room for the roundings of both its corners.
+                if (w < std::max(20.0, 2 * radius) || std::fabs(w - h) > 0.01) continue;
                 bool corner = false;
                 for (int k = 0; k < n; ++k)
                     corner |= (std::fabs(p[k].x - x0) < 1e-6 || std::fabs(p[k].x - x1) < 1e-6) &&
                               (std::fabs(p[k].y - y0) < 1e-6 || std::fabs(p[k].y - y1) < 1e-6);
-                const double a = area_of(p, n), expected = w * h - (4 - PI) * 25;
+                const double a = area_of(p, n), expected = w * h - cut;
                 std::printf("square loop %.3f x %.3f mm, %d points, area %.3f (rounded %.3f)\n", w, h, n, a, expected);
-                if (!corner && std::fabs(a - expected) < 1.5) ++found;
+                if (!corner && std::fabs(a - expected) < tolerance) ++found;
             }
         }
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "square loops with four corners of radius " << radius << " mm";
 }
 
 }  // namespace
